If a newer configuration-event upgrades the database while this program waits to run its own migration, opening the store succeeds against a schema this program does not know. It should fail with the usual "newer than this program" error, so that nothing is written to that schema.

migrate() takes the migration lock and reads the version again, because another writer may have got there first. The only question it then asks is whether version is at least migration.version, and if so it commits and reports success. That is right when the other writer ran the same program. It is wrong when the other writer was a newer program that went past schema::latest_version(), because "already migrated" and "migrated beyond what I understand" give the same answer.

Take a program whose latest version is 3 and a database that prepare_schema() first finds at 1. While migration 2 waits for the lock, a newer program brings the database to 4. Under the present lines, 4 >= 2 commits and returns true, migration 3 does the same, and prepare_schema() sets version_ to 3 and returns true over a version 4 schema. With the change, migration 2 reads 4, fails with StoreError::version, and the Transaction goes out of scope uncommitted with no migration statement run. If the other writer stopped at 3, the check passes and both migrations are skipped as they are today.

I want the check right after the second read, under the lock, because that is the value the decision rests on. Reading the version once more after the loop would also catch this case, but it costs an extra query and lets the remaining migrations go through the motions first. check_version() should fit as it is: a read-write store has to accept an older version there, or no upgrade could start, and only a newer one should be refused.

The error text needs care as well. prepare_schema() prefixes every failure of migrate() with the database name and "cannot upgrade its schema to version 2", which would name the database twice and bury the real reason. So I leave a StoreError::version error unprefixed and keep the prefix for other failures. The caller may pass a null error pointer, so it has to be tested before it is dereferenced. A test should raise the stored version past the latest between the first read and the migration, then expect the version code, the plain message and an untouched schema_version.

@@ -210,9 +210,11 @@
 bool SqlStore::migrate(const schema::Migration &migration, GError **error) {
   Transaction transaction{*this};
   if (!transaction.begin(dialect_.begin_write, error) || !lock(dialect_.migration_lock, error)) return false;
-  // Another writer may have got there first.
+  // Another writer may have got there first. If it was a newer program, the database may now be
+  // past this program's latest version, and it is refused here as it would be before the first
+  // migration.
   int version = 0;
-  if (!read_version(&version, error)) return false;
+  if (!read_version(&version, error) || !check_version(version, error)) return false;
   // The version is read again under the lock: if another writer has already reached this
   // migration, running its CREATE statements would fail, so the transaction ends without changes.
   if (version >= migration.version) return transaction.commit(error);
@@ -238,8 +240,13 @@
     // fails the database stays at 2 and the next start resumes there.
     if (migration.version <= version) continue;
     if (!migrate(migration, error)) {
-      g_prefix_error(error, "database %s: cannot upgrade its schema to version %d: ", name_.c_str(),
-                     migration.version);
+      // A refusal by check_version() already names the database and the reason, so it reaches the
+      // caller without a prefix.
+      const bool refused =
+          error && g_error_matches(*error, RECORD_STORE_ERROR, static_cast<int>(StoreError::version));
+      if (!refused)
+        g_prefix_error(error, "database %s: cannot upgrade its schema to version %d: ", name_.c_str(),
+                       migration.version);
       return false;
     }
   }
